The PTZ tests check the baud-rate code on just one sent packet, the first one of a held move. If later repeats, the stop phase or an operated command went out with a wrong code, the tests would still pass, and a camera on the line could miss its stop command. We want the tests to pin the code on those packets too. They should also cover a baud rate chosen during a held move, while playback has the session, before a repeated operated command, and in a setup dialog that is then cancelled.

The held-button test ends by reading the parameters of one packet, the one at `mark`. It compares `p.p[0]` with 2, `p.p[1]` with the length of the right command and `p.p[2]` with the stored `ptzBaudRateIndex`. For that packet this is a good check, but `p` is a single `ParamBlock`. The packets that follow it, including the ones of the stop phase, are compared by payload and not by baud-rate code.

The operated-command test has a similar gap. It compares what `ptzSince(mark)` returns with the three bytes 0xA0, 0x1F, 0x07, and `ptzSince` returns payloads, so the parameter words are lost on the way. A command that reached the recorder with the right bytes and a wrong code would satisfy that check. The camera behind it would probably ignore the command, because it listens at another speed.

The baud rate can also change while the live view runs. `LiveController` offers `setPtzBaudRate()` for the choice in the setup dialog and documents that the code is used from the next send. It also documents that the rate chosen in the dialog is used even when the dialog is cancelled. Both are promises about packets, so I want them checked on what the transport received and not on a getter.

Take a controller that copies the code when the button goes down and keeps using that copy. Suppose the code is 5 at the press, 3 is chosen during the pause after the first send, and the button is released after one more repeat. The packets should then carry 5, 3 and 3, but the faulty controller sends 5, 5 and 5. The present check in the held-button test cannot tell the two apart, because it never changes the code and looks at the first packet alone.

The missing piece is a way to read the code of every PTZ packet in a range. I add `ptzBaudRatesSince(from)` next to `ptzSince(from)`. It walks the recorded sends from the same kind of mark, keeps those whose command is `PtzData` and collects `p[2]` from their parameters. Live requests are skipped, so the result has one entry per PTZ packet, in sending order, and a test can compare a whole exchange in one expectation.

I considered changing `ptzSince` to return a structure with the payload and the code together. That would force the existing payload comparisons to pick a field out of each element, although they have no interest in the code. Two small helpers over the same mark keep those comparisons as they are. I also add `storedBaudRate()`, since the cast of `ptzBaudRateIndex` would otherwise be repeated in the expectations that start from the stored setting.

In the held-button test the single comparison of `p.p[2]` becomes a comparison of the whole list with `payloads.size()` copies of the stored code. Nothing is lost by this, because the packet at `mark` is the first entry of that list. The checks of `p.p[0]` and `p.p[1]` stay. If a stop command ever went out with a different code, the failure output would show its position in the list.

The new case for a changed rate makes the change at the most delicate moment, while the pause timer runs after a send. At that point one packet is already out and the next live request is still held. The test expects that the choice itself sends nothing, so the commands since `mark` are still just `PtzData`. After the pause it runs one more repeat and one stop, and expects the codes 5, 3, 3. It also expects the second payload to equal the first, because a baud rate must not alter the move.

The cancelled dialog gets its own case. The test writes 5 into the settings, as the dialog would, calls `setupFinished(false, false)` and lets one turn pass, then does the same with 3. The expected list is 5, 3. I use two values on purpose: if the default setting happened to be one of them, a test with a single value could pass without the controller having taken anything over. The connection argument is false because this case has nothing to do with the recorder address.

While the playback window has the session, nothing may go out, and choosing a rate must not break that rule. I therefore set the code to 5 in that state and check again that no send follows. Once live streaming resumes, the expected commands are still `LivePicture` and then `PtzData`, and the one PTZ packet has to carry 5. This covers a choice made long before the next send, where the held-move case covers one made just before it.

For the operated command I check the stored code first and then send the same command again after choosing 5. The payload has to be the same three bytes and the code list has to be exactly one 5. This path deserves its own check because an operated command is not a held move and does not come from the command table. The protocol checks that follow compare table contents, and a chosen baud rate should not affect those.

All of these expectations rest on the documented behaviour of the controller, so production code stays as it is. I avoid assuming the default baud rate anywhere: a case either reads it through `storedBaudRate()` or sets its own value first. I also make no claim about whether `setPtzBaudRate()` writes the choice back into the settings, because its documentation speaks of the next send alone. The opening comment of the tests lists what they cover, so it has to name the baud rate as well.

@@ -1,6 +1,7 @@
 // The live controller's PTZ control against a fake transport and fake timers: commands go out after whole
 // live replies with the pause before the next live request, the stop phase after release, nothing while
-// live streaming is stopped, the camera buttons, the keyboard and the editor's one-off command.
+// live streaming is stopped, the camera buttons, the keyboard, the editor's one-off command and the
+// baud-rate code the packets carry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,18 @@
         const auto all = m_transport.sentCommands();
         return {all.begin() + ptrdiff_t(from), all.end()};
     }
+    // The baud-rate code of each PTZ packet sent since `from`, in sending order.
+    std::vector<uint32_t> ptzBaudRatesSince(size_t from) const {
+        std::vector<uint32_t> out;
+        for (size_t i = from; i < m_transport.sent.size(); ++i) {
+            if (m_transport.sentCommand(i) == PtzData) {
+                out.push_back(m_transport.sentParams(i).p[2]);
+            }
+        }
+        return out;
+    }
+    // The baud-rate code in the settings store.
+    uint32_t storedBaudRate() { return uint32_t(live().settingsStore().settings().ptzBaudRateIndex); }
     // The PTZ payloads sent since `from`.
     std::vector<std::vector<uint8_t>> ptzSince(size_t from) const {
         std::vector<std::vector<uint8_t>> out;
@@ -114,7 +127,8 @@
     const auto p = m_transport.sentParams(mark);
     EXPECT_EQ(p.p[0], 2u);
     EXPECT_EQ(p.p[1], uint32_t(right.length));
-    EXPECT_EQ(p.p[2], uint32_t(live().settingsStore().settings().ptzBaudRateIndex));
+    // The repeats and the stop phase carry the same code as the first packet.
+    EXPECT_EQ(ptzBaudRatesSince(mark), std::vector<uint32_t>(payloads.size(), storedBaudRate()));
 }
 
 TEST_F(LivePtzTest, TheNextLiveRequestWaitsForThePauseTimerAndADisconnectForgetsIt) {
@@ -159,12 +173,17 @@
     EXPECT_TRUE(sentSince(mark).empty());
     EXPECT_FALSE(live().operatePtz(live().ptz().table().at(0, ptz::kZoomIn)));
 
-    // Back to live: the held move goes out again after each picture.
+    // A baud rate chosen meanwhile sends nothing by itself.
+    live().setPtzBaudRate(5);
+    EXPECT_TRUE(sentSince(mark).empty());
+
+    // Back to live: the held move goes out again after each picture, with the code chosen meanwhile.
     playback.active = false;
     mark = m_transport.sent.size();
     live().resumeLive();
     livePicture();
     EXPECT_EQ(sentSince(mark), (std::vector<uint32_t>{LivePicture, PtzData}));
+    EXPECT_EQ(ptzBaudRatesSince(mark), std::vector<uint32_t>{5});
 
     // Not connected: nothing is queued at all.
     live().onHold(kRightButton, 0);
@@ -236,6 +255,15 @@
     turn();
     turn();
     EXPECT_EQ(ptzSince(mark), (std::vector<std::vector<uint8_t>>{{0xA0, 0x1F, 0x07}}));
+    EXPECT_EQ(ptzBaudRatesSince(mark), std::vector<uint32_t>{storedBaudRate()});
+
+    // Operated again after another baud rate was chosen: the same bytes with the new code.
+    live().setPtzBaudRate(5);
+    ASSERT_TRUE(live().operatePtz(command));
+    mark = m_transport.sent.size();
+    turn();
+    EXPECT_EQ(ptzSince(mark), (std::vector<std::vector<uint8_t>>{{0xA0, 0x1F, 0x07}}));
+    EXPECT_EQ(ptzBaudRatesSince(mark), std::vector<uint32_t>{5});
 
     // Built-in protocol C (7 bytes, starting 0xE5) replaces protocol A (8 bytes) at once.
     live().setPtzType(10);
@@ -266,6 +294,41 @@
     EXPECT_EQ(live().ptzCommandFilePath(), mine);
 }
 
+// A baud rate chosen during the pause after a send: the packet already out keeps its code, the next
+// repeat and the stop phase carry the new one.
+TEST_F(LivePtzTest, AChosenBaudRateIsUsedFromTheNextSend) {
+    startLive();
+    live().setPtzBaudRate(5);
+    live().onHold(kRightButton, 1);
+    const size_t mark = m_transport.sent.size();
+    livePicture();
+    ASSERT_TRUE(m_timers.running(LiveTimer::PtzPause));
+    live().setPtzBaudRate(3);
+    EXPECT_EQ(sentSince(mark), std::vector<uint32_t>{PtzData}) << "the choice itself sends nothing";
+    m_timers.advance(ptz::kPtzSendPauseMs, live());
+    turn();
+    live().onHold(kRightButton, 0);
+    turn();
+    EXPECT_EQ(ptzBaudRatesSince(mark), (std::vector<uint32_t>{5, 3, 3}));
+    const auto payloads = ptzSince(mark);
+    ASSERT_EQ(payloads.size(), 3u);
+    EXPECT_EQ(payloads[1], payloads[0]) << "the move itself stays the same";
+}
+
+// The setup dialog cancelled while a move is held: the next packet carries the baud rate chosen in it.
+TEST_F(LivePtzTest, ACancelledSetupsBaudRateGoesOutWithTheHeldMove) {
+    startLive();
+    live().onHold(kUpButton, 1);
+    const size_t mark = m_transport.sent.size();
+    live().settingsStore().settings().ptzBaudRateIndex = 5;
+    live().setupFinished(false, false);
+    turn();
+    live().settingsStore().settings().ptzBaudRateIndex = 3;
+    live().setupFinished(false, false);
+    turn();
+    EXPECT_EQ(ptzBaudRatesSince(mark), (std::vector<uint32_t>{5, 3}));
+}
+
 // The setup dialog closing: its baud rate is used even after Cancel; OK keeps the recorder given for
 // the run unless the dialog changed the connection, and then the next connection goes to the stored one.
 TEST_F(LivePtzTest, SetupFinishedTakesTheBaudRateAndAChangedRecorder) {
